Drawing a starting order writes the Draw: line flush left, even when the competition file indents its head. The drawn Draw: line should keep the indentation of the line it replaces, or of the head line it follows when it is new, so the file's layout survives a draw.

Replaced builds the Draw: line for both cases in DrawnText: the existing line at C.DrawLine, and a new line placed after LastHeadLine. It returns Text followed by the last Body characters of Line, so the only part of the old line that survives is its line end. Any white space in front of the key is dropped, although the head lines around it are pushed to Out as they stand. In an indented head, the Draw: line is therefore the one that jumps to the left margin.

With Seed 42, the line "  Draw: seed 7" ending in CR LF becomes "Draw: seed 42" with CR LF today, and becomes "  Draw: seed 42" with CR LF afterwards. If there is no Draw: line and the last head line is a tab followed by "Panel: 5", the new line now starts at column one; afterwards it starts with the same tab. A line without indentation gives an empty prefix, so its result is the same as today.

I make the change inside Replaced because both calls already hand it the line whose layout matters. Adding the prefix to Drawn before the loop would not work as simply, since the relevant line differs between the two cases. To recognise the indentation I use mXMLParser::IsWhiteUnit, which comes from the same header as the trimming behind IsBlank and IsComment. Tabs and no-break spaces then count as well as plain spaces. Carriage returns and line feeds are also white space, so the scan has to stop before the Body characters; otherwise a line holding only white space would have its line end copied twice.

The comment at the insertion says that the new line takes the previous line's end, so it has to mention the indentation too. Reading the result back should be unaffected, because the competition reader probably trims each line as ForEachLine does, but that is worth checking. A test should pin down an indented Draw: line with CR LF, a new line after a tab-indented head line, and an unindented head that comes out as before.

@@ -42,12 +42,20 @@
 bool IsBlank(const std::u16string& Line) { return Trimmed(Line).empty(); }
 bool IsComment(const std::u16string& Line) { return Trimmed(Line).starts_with(u'#'); }
 
-// Line with its text replaced by Text, its line end kept.
+// Line with its text replaced by Text, its indentation and its line end kept.
 std::u16string Replaced(const std::u16string& Line, std::u16string_view Text) {
   // Body counts the characters of the line end: 2 for CR LF, 1 for LF, 0 for a last line without
   // one.
   const std::size_t Body = Line.ends_with(u"\r\n") ? 2 : Line.ends_with(u'\n') ? 1 : 0;
-  return std::u16string(Text) + Line.substr(Line.size() - Body);
+  const std::size_t TextEnd = Line.size() - Body;
+  // Indent counts the white space before the text. It stops at the line end, which is white space
+  // too, so that a blank line does not give its end twice.
+  std::size_t Indent = 0;
+  while (Indent < TextEnd && mXMLParser::IsWhiteUnit(Line[Indent])) ++Indent;
+  std::u16string Out = Line.substr(0, Indent);
+  Out += Text;
+  Out += Line.substr(TextEnd);
+  return Out;
 }
 
 // Where a diver's block stands, lines from 0: from its first line to its last own line.
@@ -154,7 +162,8 @@
   for (std::size_t L = 0; L < HeadEnd; ++L) {
     Out.push_back(L + 1 == C.DrawLine ? Replaced(Lines[L], Drawn) : Lines[L]);
     // With no Draw: line, the new one goes right after the last head line that is neither blank
-    // nor a comment, taking that line's end.
+    // nor a comment, taking that line's indentation and end, so that it lines up with the head it
+    // joins.
     if (C.DrawLine == 0 && L + 1 == LastHeadLine) Out.push_back(Replaced(Lines[L], Drawn));
   }
   for (std::size_t Slot = 0; Slot < Blocks.size(); ++Slot) {
